The fileio calls that take a directory descriptor and a relative path (`readRegularFileAt`, `readRegularFileTextAt`, `writeFileAtomicallyAt`, `removeStaleTemporariesAt`) have no direct tests, while the host path forms have many. Their promises should be pinned down just as firmly: which entries can be read, the size limit, atomic replacement with mode 0644, failed writes that leave the old file and no temporary, links replaced and not followed, and the clean-up of stale temporaries. It should also be certain that a held descriptor keeps meaning its own folder, even after that folder is moved. No existing check may be weakened.

The fileio layer offers each operation twice: once for a host path, and once for a directory descriptor with a path relative to it. The present tests call only the first form directly, for example `fileio::readRegularFile(host(c.path), c.limit)` in the limit cases. The second form matters at least as much, because a `device::Location` yields exactly such a pair of descriptor and relative path. The Foundation classes therefore probably reach the disk through the descriptor calls, but a test that goes through a class cannot say which fileio call misbehaved.

The header promises "the same" behaviour for the descriptor calls, so that is what I want to test. Wherever a test already prepares the right files, I put the descriptor calls next to the existing checks. A separate copy of all those set-ups would be longer, and the two forms could drift apart without anyone noticing. Only the behaviour that a host path cannot have, namely that the descriptor stands for the folder itself, gets a test of its own.

Some tests need a descriptor for a particular folder, and an assertion that returns early must not leak it. I therefore add a small class, `OpenFolder`, which opens the folder in its constructor and closes it in its destructor. It opens with `O_DIRECTORY`, so a wrong set-up fails at once and not in some later call. Where a path from the root is enough, I use `device::rootDescriptor()`, since that is the descriptor a `Location` carries for an absolute device path.

For reading, the folder `/r` already holds a text, a binary file, an empty file, a FIFO and a link. With its descriptor, "text" and "link" must both give "ff00aa", and "empty" must give an empty string and not a missing value. The bytes of "binary" must equal what `NSData` returned. The FIFO, the folder itself as ".", a missing name and a path that runs through a regular file must all give nothing. The FIFO again has no writer, so a blocking open would hang here too.

The limit cases are a good example of the difference. For `/b/Big` with a limit of 3145727, the present lines call only `readRegularFile` and expect no value, because the file holds 3145728 bytes. With the new lines, `c.path + 1` gives "b/Big", and `readRegularFileAt` and `readRegularFileTextAt` are asked with the same limit. Both must refuse as well. With the limit 3145728 both must read, and the bytes must equal those from the host path form.

I compare the two byte results inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The values are optional vectors of up to three megabytes, and a dump of their elements would say little, whereas the message with path and limit says what is needed.

For atomic writing, content and mode alone do not prove replacement, since a write in place would satisfy both. The test already has a `stat` result for `BannerColour.txt`, so I keep its inode number and compare it after the descriptor write. The temporary file has to exist beside the old file before the rename, so the two inode numbers must differ. I also write the PNG bytes over `Marker.txt`, which exercises the overload for a span. The existing list of names stays as it is and now covers these writes too.

Failed writes need some care, because fileio accepts any bytes and only the string class refuses text outside ASCII. I therefore test the file system reasons alone: a missing folder, a regular file where a folder is needed, and a directory at the target. In the last case the target is "w", so its temporary file belongs in the root and not in `/w`. For that reason I check `names("/")` as well, which must be exactly "w".

The permission test has a case peculiar to descriptors. A folder opened while it was writable could be thought to keep that right, but creating an entry is checked against the folder's current mode. I open `/ro` before the `chmod` to 0555 and expect the write through the descriptor to fail, while a read through it still gives "old". The test keeps its skip for root.

In the full-disk test the child process runs under a file size limit of 16 bytes and writes 4096. At present it makes one write and exits with 1 if that write claims success, otherwise with 0. I add the descriptor write in the same child and give it exit code 2, so the two forms can be told apart. The parent still requires code 0. Both writes aim at `/full/Value.txt`, so the parent's existing checks on the disk apply to both.

For links, I use a relative target, "../outside/victim", since the kernel resolves it from the link's own folder. A read through the descriptor follows the link and gives "precious". A write then replaces the link with a regular file, and the victim must still hold "precious". This shows both halves of the contract on one entry.

The clean-up takes a folder name relative to the descriptor. I check that a fresh temporary survives a minimum age of 3600 seconds and goes with the default. Only regular files qualify, so a folder called `.C.txt.tmp-folder` has to stay although its name fits the pattern. A missing folder must count zero removals. With `AT_FDCWD` the folder is a host path, so I cover that form too. For the clean-up done by a writer, I use a fresh folder `/v` with one aged and one young temporary, so the earlier write to `/w` cannot influence the result.

The new test pins down the identity of the folder. Two folders each hold a `Value.txt`, and each descriptor must reach its own. Then `/one` is renamed to `/moved`, and a new `/one` takes its place. A write through the old descriptor must land in `/moved` and leave the newcomer alone. An implementation that remembered the path would fail here. The test ends with `AT_FDCWD` and an absolute host path, which is what a `Location` holds while the root cannot be opened.

One thing I leave alone is the working directory. Changing it to test a relative path with `AT_FDCWD` would affect the whole process, and the descriptor cases already show that relative names are not looked up there. The opening comment says that fileio gets real paths, which would no longer be the full picture, so it has to mention the descriptor form as well. All expectations rest on the documented contract, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises device path resolution and the reading, writing, deleting and listing of files under a
  * temporary device root. The Foundation classes are given device paths, while the fileio functions
- * underneath get real paths, mostly built with host(). Tests prepare files with the fixture's
+ * underneath get real paths, mostly built with host(), or the descriptor of an open folder and a
+ * path relative to it. Tests prepare files with the fixture's
  * helpers, act through the classes, fileio or runtime messages, then compare the disk with what
  * they expect. The device root and the environment are shared by the whole process, so a test that
  * changes the root outside the fixture has to put it back itself.
@@ -211,6 +212,22 @@
 
 using FileTest = DeviceTest;
 
+// A folder held open for the fileio calls that take a directory descriptor and a path relative to
+// it. Opening can fail, so a test checks fd() before it relies on it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& hostPath) : fd_(open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;   // negative when the folder could not be opened
+};
+
 TEST_F(FileTest, PresenceIsAnyEntry) {
     NSFileManager* fm = NSFileManager::defaultManager();
     put("/f/empty", "");
@@ -262,6 +279,21 @@
         EXPECT_FALSE(NSString::stringWithContentsOfFile(p)) << p;
         EXPECT_FALSE(NSData::dataWithContentsOfFile(p)) << p;
         EXPECT_FALSE(NSFileManager::defaultManager()->contentsAtPath(p)) << p;
+    }
+    // The same answers for names relative to the open folder. "." is the folder itself, and
+    // "text/text" runs through a regular file.
+    OpenFolder folder(host("/r"));
+    ASSERT_GE(folder.fd(), 0);
+    const size_t limit = fileio::maxDataFileBytes();
+    EXPECT_EQ(fileio::readRegularFileTextAt(folder.fd(), "text", limit), "ff00aa");
+    EXPECT_EQ(fileio::readRegularFileTextAt(folder.fd(), "link", limit), "ff00aa");
+    EXPECT_EQ(fileio::readRegularFileTextAt(folder.fd(), "empty", limit), "");
+    auto raw = fileio::readRegularFileAt(folder.fd(), "binary", limit);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, bytes->bytes());
+    for (const char* p : {"fifo", ".", "missing", "missing/text", "text/text"}) {
+        EXPECT_FALSE(fileio::readRegularFileAt(folder.fd(), p, limit)) << p;
+        EXPECT_FALSE(fileio::readRegularFileTextAt(folder.fd(), p, limit)) << p;
     }
     // A device node outside the root, through the real paths.
     EXPECT_FALSE(fileio::readRegularFile("/dev/zero", 100));
@@ -305,6 +337,12 @@
                           Case{"/b/Big", 0, false}, Case{"/b/AtLimit.txt", text, true}, Case{"/b/AtLimit.txt", 10, false}}) {
         auto got = fileio::readRegularFile(host(c.path), c.limit);
         EXPECT_EQ(got.has_value(), c.reads) << c.path << " limit " << c.limit;
+        // Without its leading slash the device path is relative to the root's descriptor. The
+        // results are compared inside EXPECT_TRUE, which does not print megabytes on a failure.
+        auto gotAt = fileio::readRegularFileAt(device::rootDescriptor(), c.path + 1, c.limit);
+        EXPECT_TRUE(gotAt == got) << c.path << " by descriptor, limit " << c.limit;
+        auto textAt = fileio::readRegularFileTextAt(device::rootDescriptor(), c.path + 1, c.limit);
+        EXPECT_EQ(textAt.has_value(), c.reads) << c.path << " as text by descriptor, limit " << c.limit;
     }
     EXPECT_EQ(fileio::readRegularFile(host("/b/AtLimit.txt"), 1 << 20)->size(), text);
 
@@ -348,6 +386,19 @@
     // Null contents create an empty file and count as success.
     ASSERT_TRUE(NSFileManager::defaultManager()->createFileAtPath(dir + "/Marker.txt", nullptr));
     EXPECT_EQ(slurp(dir + "/Marker.txt"), "");
+    // Through the folder's descriptor the outcome is the same replacement. The temporary file
+    // exists beside the old one until the rename, so the new file has another inode number; a
+    // write in place would keep it.
+    OpenFolder folder(host(dir));
+    ASSERT_GE(folder.fd(), 0);
+    const ino_t before = st.st_ino;
+    ASSERT_TRUE(fileio::writeFileAtomicallyAt(folder.fd(), "BannerColour.txt", std::string_view("0000ff")));
+    EXPECT_EQ(slurp(file), "0000ff");
+    ASSERT_EQ(stat(host(file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_NE(st.st_ino, before) << "written in place";
+    ASSERT_TRUE(fileio::writeFileAtomicallyAt(folder.fd(), "Marker.txt", std::span<const unsigned char>(png)));
+    EXPECT_EQ(slurp(dir + "/Marker.txt"), slurp(dir + "/Pic.png"));
     // names() lists hidden entries as well, so an exact match also proves that no temporary file
     // stayed behind.
     EXPECT_EQ(names(dir), (std::vector<std::string>{"BannerColour.txt", "Marker.txt", "Pic.png"}));
@@ -372,6 +423,16 @@
     // empty file.
     EXPECT_FALSE(NSString::string("caf\xc3\xa9")->writeToFile("/w/Fresh.txt", true));
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath("/w/Fresh.txt")) << "no file made by a refused write";
+
+    // fileio itself takes any bytes, so the descriptor form is given file system reasons alone: a
+    // missing folder, a file where a folder is needed, and a directory at the target.
+    for (const char* p : {"w/missing/SpeechText.txt", "w/SpeechText.txt/below", "w"}) {
+        EXPECT_FALSE(fileio::writeFileAtomicallyAt(device::rootDescriptor(), p, std::string_view("new"))) << p;
+        EXPECT_EQ(slurp("/w/SpeechText.txt"), "old") << p;
+        EXPECT_EQ(names("/w"), std::vector<std::string>{"SpeechText.txt"}) << p;
+    }
+    // A write aimed at "/w" itself has its temporary file in the root, not in "/w".
+    EXPECT_EQ(names("/"), std::vector<std::string>{"w"});
 }
 
 TEST_F(FileTest, NoPermissionFailsTheWrite) {
@@ -379,9 +440,16 @@
     put("/ro/Value.txt", "old");
     // The file itself stays writable. What goes away is the right to add or rename entries in its
     // folder, and a write that replaces the file needs that right.
+    // The folder is opened while it is still writable, to show that the descriptor does not carry
+    // that right past the chmod.
+    OpenFolder folder(host("/ro"));
+    ASSERT_GE(folder.fd(), 0);
     ASSERT_EQ(chmod(host("/ro").c_str(), 0555), 0);
     EXPECT_FALSE(NSString::string("new")->writeToFile("/ro/Value.txt", true));
+    EXPECT_FALSE(fileio::writeFileAtomicallyAt(folder.fd(), "Value.txt", std::string_view("new")));
     EXPECT_EQ(slurp("/ro/Value.txt"), "old");
+    EXPECT_EQ(fileio::readRegularFileTextAt(folder.fd(), "Value.txt", fileio::maxTextFileBytes()), "old");
+    EXPECT_EQ(names("/ro"), std::vector<std::string>{"Value.txt"});
     // The fixture restores rights on the root directory alone, so this folder must be writable
     // again before its contents can be deleted.
     chmod(host("/ro").c_str(), 0755);
@@ -401,10 +469,13 @@
         // Both the soft and the hard limit are 16 bytes, far below the 4096 bytes written next.
         rlimit lim{16, 16};
         setrlimit(RLIMIT_FSIZE, &lim);
-        bool ok = NSString::string(std::string(4096, 'n'))->writeToFile("/full/Value.txt", true);
+        const std::string large(4096, 'n');
+        bool ok = NSString::string(large)->writeToFile("/full/Value.txt", true);
+        bool okAt = fileio::writeFileAtomicallyAt(device::rootDescriptor(), "full/Value.txt", std::string_view(large));
         // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // runner. Code 0 stands for the expected outcome, a write that reported failure.
-        _exit(ok ? 1 : 0);
+        // runner. Code 0 stands for the expected outcome, two writes that reported failure; 1 and
+        // 2 tell which of them claimed success.
+        _exit(ok ? 1 : okAt ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -425,6 +496,18 @@
     ASSERT_EQ(lstat(host("/s/Value.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(slurp("/s/Value.txt"), "new");
+
+    // By descriptor, with a link whose target is relative to the link's own folder: reading
+    // follows it, writing replaces it.
+    ASSERT_EQ(symlink("../outside/victim", host("/s/Relative.txt").c_str()), 0);
+    OpenFolder folder(host("/s"));
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(fileio::readRegularFileTextAt(folder.fd(), "Relative.txt", fileio::maxTextFileBytes()), "precious");
+    ASSERT_TRUE(fileio::writeFileAtomicallyAt(folder.fd(), "Relative.txt", std::string_view("newer")));
+    EXPECT_EQ(slurp("/outside/victim"), "precious");
+    ASSERT_EQ(lstat(host("/s/Relative.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(slurp("/s/Relative.txt"), "newer");
 }
 
 TEST_F(FileTest, DeleteReportsFailureForWhatIsGone) {
@@ -489,6 +572,20 @@
     EXPECT_EQ(fileio::removeStaleTemporaries(host("/t"), 3600), 0u) << "too young";
     EXPECT_EQ(fileio::removeStaleTemporaries(host("/t")), 1u);
     EXPECT_EQ(names("/t"), (std::vector<std::string>{".hidden", "A.txt"}));
+
+    // The same clean-up for a folder named relative to a descriptor. A folder whose name has the
+    // form of a temporary file stays, because only regular files are removed.
+    const int root = device::rootDescriptor();
+    put("/t/.A.txt.tmp-Rb27kk", "partial");
+    put("/t/.C.txt.tmp-folder/keep", "k");
+    EXPECT_EQ(fileio::removeStaleTemporariesAt(root, "t", 3600), 0u) << "too young";
+    EXPECT_EQ(fileio::removeStaleTemporariesAt(root, "t"), 1u);
+    EXPECT_EQ(fileio::removeStaleTemporariesAt(root, "missing"), 0u);
+    // With AT_FDCWD the folder is given as a host path.
+    put("/t/.A.txt.tmp-Sc38mm", "partial");
+    EXPECT_EQ(fileio::removeStaleTemporariesAt(AT_FDCWD, host("/t")), 1u);
+    EXPECT_EQ(names("/t"), (std::vector<std::string>{".C.txt.tmp-folder", ".hidden", "A.txt"}));
+    EXPECT_EQ(slurp("/t/.C.txt.tmp-folder/keep"), "k");
 }
 
 // A writer clears what killed writers left in its folder, once they are old enough
@@ -510,6 +607,46 @@
     // folder, not just the target's own leftovers.
     ASSERT_TRUE(fileio::writeFileAtomically(host("/w/A.txt"), std::string_view("new")));
     EXPECT_EQ(names("/w"), (std::vector<std::string>{".Other.txt.tmp-young1", ".notatemp", "A.txt", "Other.txt"}));
+
+    // A writer that is given a descriptor clears the target's folder in the same way. The folder
+    // is a fresh one, so nothing here depends on the write above.
+    put("/v/.Other.txt.tmp-old333", "left by a kill");
+    put("/v/.Other.txt.tmp-young2", "a writer still at work");
+    ASSERT_EQ(utimensat(AT_FDCWD, host("/v/.Other.txt.tmp-old333").c_str(), old, 0), 0);
+    ASSERT_TRUE(fileio::writeFileAtomicallyAt(device::rootDescriptor(), "v/A.txt", std::string_view("new")));
+    EXPECT_EQ(names("/v"), (std::vector<std::string>{".Other.txt.tmp-young2", "A.txt"}));
+}
+
+// A descriptor stands for the folder itself and not for the path it was opened by: equal names in
+// two folders stay apart, and a folder that moves while it is held open is still the one used.
+TEST_F(FileTest, DescriptorCallsStayWithTheirFolder) {
+    put("/one/Value.txt", "first");
+    put("/two/Value.txt", "second");
+    OpenFolder one(host("/one")), two(host("/two"));
+    ASSERT_GE(one.fd(), 0);
+    ASSERT_GE(two.fd(), 0);
+    const size_t limit = fileio::maxTextFileBytes();
+    EXPECT_EQ(fileio::readRegularFileTextAt(one.fd(), "Value.txt", limit), "first");
+    EXPECT_EQ(fileio::readRegularFileTextAt(two.fd(), "Value.txt", limit), "second");
+    ASSERT_TRUE(fileio::writeFileAtomicallyAt(one.fd(), "Value.txt", std::string_view("before the move")));
+    EXPECT_EQ(slurp("/one/Value.txt"), "before the move");
+    EXPECT_EQ(slurp("/two/Value.txt"), "second");
+
+    // Another folder takes over the old path. A call that went back to the path would find the
+    // newcomer there.
+    std::filesystem::rename(host("/one"), host("/moved"));
+    put("/one/Value.txt", "newcomer");
+    ASSERT_TRUE(fileio::writeFileAtomicallyAt(one.fd(), "Value.txt", std::string_view("after the move")));
+    EXPECT_EQ(fileio::readRegularFileTextAt(one.fd(), "Value.txt", limit), "after the move");
+    EXPECT_EQ(slurp("/moved/Value.txt"), "after the move");
+    EXPECT_EQ(slurp("/one/Value.txt"), "newcomer");
+    EXPECT_EQ(names("/moved"), std::vector<std::string>{"Value.txt"});
+
+    // AT_FDCWD with a full host path is what a Location holds while the root cannot be opened.
+    const std::string absolute = host("/two/Value.txt");
+    ASSERT_TRUE(fileio::writeFileAtomicallyAt(AT_FDCWD, absolute.c_str(), std::string_view("by host path")));
+    EXPECT_EQ(fileio::readRegularFileTextAt(AT_FDCWD, absolute.c_str(), limit), "by host path");
+    EXPECT_EQ(fileio::readRegularFileTextAt(two.fd(), "Value.txt", limit), "by host path");
 }
 
 // The rounds of the killed-writer test: a few dozen here, thousands in the soak
